Several tests of the modulation panel can pass while the panel is broken. A pick from a type or mode list is judged mainly by the list's own text, which the test helper sets itself, and a misspelled entry is passed on as index -1. The checks after a cancelled constellation dialog are thin, an unexpected dialog would hang the run, and the recall test ends with the panel bound to a configuration destroyed before it. These tests should fail promptly when the panel misbehaves, and should leave the panel on a live configuration.

The weakest point is the helper `choose`. It calls `setCurrentIndex` on the combo box and then emits `activated`, so the list shows the requested text before any slot of the panel has run. The loop over the cases then compares `currentText()` with `c.type`. That comparison only proves that the helper moved the list. It says nothing about whether the pick reached the engine, which is what the panel is for.

Take a pick of "4FSK" from `mfsk_list` with the connection from that list to the engine missing. Under the present lines the text comparison still reads "4FSK" and passes. The engine would simply keep its earlier code, and its declaration starts that code at 26. The family check compares only `get_modulation_type()` with `c.family`, and the family button has already set that. Nothing in these lines asks the engine which code it holds.

The direct remedy is to read the engine after each pick. For the two code lists, the item data is the engine's modulation code, so the expected value can come from the entry itself through `findText` and `itemData`. For the two mode lists, the engine holds a flag, and both "Band Mode" and "Customized Chirp" are the choices that set it. A small fixture function, `engine_choice`, returns the setting that belongs to a given list as an `int`, so the loop needs one extra comparison and the case table stays as it is.

I considered putting an expected code in each row of the table. That would mean writing numbers by hand that the list already carries, and a wrong number would look like a panel fault. Reading the item data compares two things that must agree: what the list offers and what the engine received. I take the index from `findText(c.type)` rather than from the current position, so a redraw that moves the list elsewhere cannot change the expectation along with the result.

The comparison is only worth something if the engine did not already hold the value. I therefore put the engine on OQPSK and MSK and clear both mode flags before the loop. With the same broken connection, a pick of "4FSK" now finds 27 in the engine, while the entry carries a different code, so the check fails and prints the name of the case. With a working connection both sides are equal. Later MFSK picks remain meaningful as long as neighbouring rows differ. The setters are ordinary public ones that the recall test already uses, and the panel simply redraws after them.

The second fault in `choose` is the missing check on the lookup, which its own comment admits. With a misspelled text such as "4-FSK", `findText` returns -1, the list is cleared and `activated` is emitted with -1. Whatever the panel then does with -1, the failure appears several checks later and points at the panel instead of the typing error. With an `ASSERT_GE` on the index, the helper stops before it touches the list and the message gives the text. A fatal assertion leaves only the helper, so the caller carries on and may report more failures, but the first one names the cause.

In the custom constellation test, the rejected dialog is followed by two checks: the engine type is 2 and the Multitone button is checked. A panel that wrote a constellation in spite of the rejection, or switched its pages to Custom and left them there, would pass both. I want the engine to hold no constellation, the option page to differ from page 3, which is the page the accepted dialog leads to, and the view to be number 2, the multitone view. For the option page I exclude 3 instead of requiring a number, because the point is only that the Custom page is not showing, and the page could in principle depend on the multitone mode.

Later in the same test, the Custom button is clicked again with a constellation already held, and no dialog is expected. If the panel did open one, its modal event loop would have nobody to answer it and the run would hang at that click. `modal_dialog_handler_t` is the wrong tool here, because it fails the test when no dialog opens. A plain `QTimer` does the job: it looks for an active modal widget, counts it and rejects it, and the test then expects a count of 0. In the normal case the click returns without entering an event loop, so the timer does not fire at all. The include of `gui_test_support.h` already provides `QTimer`.

The end of the recall test has a similar blind spot. It sets code 6, which the list does not offer, and expects the list to stay on "256QAM". A panel that had stopped listening to the engine would give exactly that result. Following it with code 4, which must show "OQPSK", and then with code 6 again, which must leave "OQPSK", separates ignoring an unknown code from ignoring everything. I also check that the APSK/QAM button is the checked one after the engine changes family.

That test also leaves the panel bound to `other`, a local of the test body, while `box` is a member of the fixture and lives longer. When the panel is torn down, an editor that finishes its edit could then reach an engine that is already gone. Whether that happens today probably depends on focus, but a test should not rest on it.

Recalling `cfg` at the end solves this and gives a useful check at the same time. First the engine of `cfg` goes to LFM while the panel still follows `other`, and the APSK/QAM button must stay checked. Then, after the recall, the LFM button must be checked and view 3 must be showing. Moving `other` into the fixture would also fix the lifetime, but every test would then build a second engine that it never uses, and the way back would remain untested. The closing part uses only `EXPECT` checks, so a failed one still lets the recall run.

All of this stays inside the tests, and the existing checks remain in place. What matters is that each new expectation follows from something already settled: the item data being the engine's code, the dialog writing only when accepted, and the panel redrawing from the engine it is bound to. I avoid relying on the item data of the mode lists or on the names of their other entries, since nothing here pins those down.

@@ -54,9 +54,23 @@
     }
     void choose(ui_combo_widget_t* list, const QString& text)
     {
-        // No check on the lookup: an unknown text would set index -1 and emit activated with -1.
-        list->combo_box->setCurrentIndex(list->combo_box->findText(text));
-        emit list->combo_box->activated(list->combo_box->currentIndex());
+        // A text the list does not offer fails here, before the panel could see index -1.
+        const int index = list->combo_box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        list->combo_box->setCurrentIndex(index);
+        emit list->combo_box->activated(index);
+    }
+    // The engine setting behind a list: the modulation code, or the mode flag as 0 or 1.
+    int engine_choice(const ui_combo_widget_t* list) const
+    {
+        const custom_iq_t* engine = cfg.get_engine();
+        if (list == box.apsk_qam_list)
+            return engine->get_apsk_qam_modulation();
+        if (list == box.mfsk_list)
+            return engine->get_mfsk_modulation();
+        if (list == box.multitone_mode_list)
+            return engine->get_multitone_mode() ? 1 : 0;
+        return engine->get_lfm_mode() ? 1 : 0;
     }
     cfg_custom_iq_t cfg;
     ui_modulation_box_t box{&cfg, nullptr};
@@ -95,6 +109,13 @@
         {2, box.multitone_mode_list, "Band Mode", false, false, 2, 2, false},
         {4, box.lfm_mode_list, "Customized Chirp", false, false, 4, 3, false},
     };
+    // The engine starts from settings that the first pick of each list changes, so a pick that
+    // never reaches it cannot go unnoticed.
+    custom_iq_t* engine = cfg.get_engine();
+    engine->set_apsk_qam_modulation(custom_iq_t::k_code_oqpsk);
+    engine->set_mfsk_modulation(custom_iq_t::k_code_msk);
+    engine->set_multitone_mode(false);
+    engine->set_lfm_mode(false);
     for (const case_t& c : cases) {
         box.family_buttons[c.family]->click();
         choose(c.list, c.type);
@@ -102,6 +123,12 @@
         EXPECT_EQ(cfg.get_engine()->get_modulation_type(), c.family) << name;
         EXPECT_TRUE(box.family_buttons[c.family]->isChecked()) << name;
         EXPECT_EQ(c.list->combo_box->currentText(), c.type) << name;
+        // choose() moves the list itself, so only the engine shows that the pick went through: it
+        // holds the entry's code for the two code lists, a set flag for the two mode lists.
+        const bool has_codes = c.list == box.apsk_qam_list || c.list == box.mfsk_list;
+        const int entry = c.list->combo_box->findText(c.type);
+        const int expected = has_codes ? c.list->combo_box->itemData(entry).toInt() : 1;
+        EXPECT_EQ(engine_choice(c.list), expected) << name;
         EXPECT_EQ(box.apsk_qam_list->isEnabled(), c.apsk_enabled) << name;
         EXPECT_EQ(box.mfsk_list->isEnabled(), c.mfsk_enabled) << name;
         // The multitone and LFM mode lists stay enabled whatever family is active.
@@ -138,6 +165,10 @@
     }
     EXPECT_EQ(cfg.get_engine()->get_modulation_type(), 2);
     EXPECT_TRUE(box.family_buttons[2]->isChecked());
+    // The rejected dialog wrote no constellation, and neither stack moved to the Custom family.
+    EXPECT_FALSE(cfg.get_engine()->has_custom_constellation());
+    EXPECT_NE(box.option_pages->currentIndex(), 3);
+    EXPECT_EQ(box.views->currentIndex(), 2);
     {
         // Accepting the dialog creates the constellation, and the panel switches to Custom with
         // "2ASK" as its name.
@@ -156,7 +187,20 @@
     // With a constellation held, Custom switches at once.
     box.family_buttons[0]->click();
     debug_lines_t lines;
+    // Counts and closes a dialog that opens against expectation: it must fail the test, not hang
+    // it.
+    int dialogs_opened = 0;
+    QTimer dialog_watch;
+    QObject::connect(&dialog_watch, &QTimer::timeout, &box, [&dialogs_opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs_opened;
+            dialog->reject();
+        }
+    });
+    dialog_watch.start(10);
     box.family_buttons[3]->click();
+    dialog_watch.stop();
+    EXPECT_EQ(dialogs_opened, 0);
     EXPECT_EQ(cfg.get_engine()->get_modulation_type(), 3);
     // With a constellation already held no dialog opens. The log shows the modulation-type slot
     // ran directly.
@@ -188,8 +232,23 @@
 
     // An unoffered code (16PSK) leaves the list where it was.
     engine->set_modulation_type(custom_iq_t::k_mode_apsk_qam);
+    EXPECT_TRUE(box.family_buttons[0]->isChecked());
     engine->set_apsk_qam_modulation(6);
     EXPECT_EQ(box.apsk_qam_list->combo_box->currentText(), "256QAM");
+    // The list still follows the engine: an offered code moves it, and the unoffered one again
+    // does not.
+    engine->set_apsk_qam_modulation(custom_iq_t::k_code_oqpsk);
+    EXPECT_EQ(box.apsk_qam_list->combo_box->currentText(), "OQPSK");
+    engine->set_apsk_qam_modulation(6);
+    EXPECT_EQ(box.apsk_qam_list->combo_box->currentText(), "OQPSK");
+
+    // The configuration the panel was built on does not drive it while other is bound.
+    cfg.get_engine()->set_modulation_type(custom_iq_t::k_mode_lfm);
+    EXPECT_TRUE(box.family_buttons[0]->isChecked());
+    // Bound back, the panel shows it. The panel outlives other, so it must not stay bound to it.
+    box.recall(&cfg);
+    EXPECT_TRUE(box.family_buttons[4]->isChecked());
+    EXPECT_EQ(box.views->currentIndex(), 3);
 }
 
 TEST_F(box_fixture_t, screenshots_per_family)
